When a message box is shown from the message thread, the control that had the keyboard focus gets it back once the box is dismissed. A box requested by the update worker takes the focus the same way, but nothing returns it, so a keyboard user may be left with nothing to type into. Boxes from the worker should return the focus too, before the worker carries on, and also when the box is closed because the worker was asked to exit. On either route, a control that another open modal component blocks should not be given the focus.

The two routes through showMessageBox treat the keyboard focus differently. On the message thread, the code stores the focused component in hadFocus, runs the blocking AlertWindow::showMessageBox, and then calls grabKeyboardFocus if that component still exists, is showing and is enabled. On the worker's route, the posted lambda calls AlertWindow::showAsync with a callback that only signals pending->finished. Nothing there records who had the focus, and nothing hands it back, although the box takes the focus just the same. The existing comment already says why this matters: without the return, a keyboard user has nothing to type into.

Take a text field that has the focus while the worker asks for a box titled "ERROR" with the message "Time out error(1)" and the button "OK". Today the box opens, the user presses OK, the callback signals the worker, and the box goes away with its button. Whether the text field is focused again then depends on the framework and the window system, because this code does not ask for it. With the new lines, the text field is remembered before the box opens, and the callback calls grabKeyboardFocus on it before it signals. The same box shown from the message thread already ends with the text field asked to take the focus, and it still does.

I could copy the hadFocus lines into the lambda, but the conditions for returning the focus would then stand in two places and could drift apart. A guard object that captures the focus in its constructor and returns it in its destructor also looks tempting. It suits the blocking call but not the worker's route, where showAsync returns at once and the shared PendingBox is released by whichever thread lets go of it last. A destructor could therefore run on the worker, and components must not be touched from there. So I use a small class with two explicit calls, remember and giveBack, and both routes use it.

Timing matters at both ends. The remember call has to come before showAsync, because the box takes the focus as it opens, and a later call would record the box's own button. It also has to run inside the posted lambda rather than on the worker, because the focused component belongs to the message thread. At the other end, giveBack comes before finished.signal(). The blocking route returns to its caller only after it has tried to restore the focus, and the worker should get the same order. Otherwise it could run on and post further work while the focus is still on a box that is about to disappear.

A box can also close because the worker is told to exit. The present code closes a box that is already up in that case, and the close ends the modal state like any other dismissal, so the callback given to showAsync should run and the focus goes back there as well. If the panel that held the control has been destroyed by then, the SafePointer is null and giveBack does nothing. If the request is abandoned before the lambda runs, the lambda signals and returns before it reaches remember, which is right, because no box has taken any focus.

The worker's route makes one more condition worth having. Its box does not run a nested loop, and it can be closed from code while another modal component is open above it. Giving the focus to a control underneath would then take it away from the component that the user has to answer. I therefore also check isCurrentlyBlockedByAnotherModalComponent. Because the check sits in the shared class, it applies to the message thread as well. That is a small change in behaviour there, but it only withholds the focus from a control that could not be used at that moment.

Stacked boxes work out naturally when they are dismissed from the top down. The upper box remembers the lower box's button and returns the focus to it, and the lower box then returns it to the original control. If the lower box is closed first, its control is blocked and is skipped. The upper box later finds that the button it remembered no longer exists, so it returns nothing either. I accept that case, because handling it would need a record shared between boxes.

The public signature stays as it is, so callers such as the main component, which passes "OK" as the button text, need no change. The new object lives in PendingBox next to box and follows the same rule of being used on the message thread only. The comment about the framework's modal loop stays beside the blocking call, since it describes that route alone.

A test should focus a control in a visible window, show a box from a juce::Thread, dismiss it, and check that the control has the focus by the time the worker's call returns. A second test should ask the thread to exit while the box is up and check the focus after the box has closed. Disabling or deleting the control while the box is open should cause no focus change to it and no crash. These tests need a window system that really grants focus, so they probably have to be kept apart from headless runs.

@@ -5,6 +5,35 @@
 
 namespace
 {
+// The control that had the keyboard focus before a box took it. Whoever shows a
+// box gives the focus back afterwards, or a keyboard user is left with nothing
+// to type into. Message thread only.
+class FocusBeforeBox
+{
+public:
+    // Call this before the box is shown: opening it moves the focus.
+    void remember() { control = juce::Component::getCurrentlyFocusedComponent(); }
+
+    // Call this once the box is dismissed. The control may have gone, or been
+    // hidden or disabled, while the box was up; then the focus stays put.
+    void giveBack()
+    {
+        if (canTakeFocus())
+            control->grabKeyboardFocus();
+    }
+
+private:
+    bool canTakeFocus() const
+    {
+        // A control under another modal component cannot be used yet, and
+        // would take the focus from the one the user has to answer.
+        return control != nullptr && control->isShowing() && control->isEnabled()
+               && ! control->isCurrentlyBlockedByAnotherModalComponent();
+    }
+
+    juce::Component::SafePointer<juce::Component> control;
+};
+
 // What the waiting thread and the message thread share about one box; it
 // outlives whichever of the two lets go of it last.
 struct PendingBox
@@ -12,6 +41,7 @@
     juce::WaitableEvent finished;                      // dismissed, or never shown
     std::atomic<bool> abandoned { false };             // the caller stopped waiting
     juce::Component::SafePointer<juce::Component> box; // message thread only
+    FocusBeforeBox focus;                              // message thread only
 };
 
 // How often a waiting thread looks for an exit request: well inside the time
@@ -26,16 +56,14 @@
 
     if (messageManager->isThisTheMessageThread())
     {
-        // The box takes the keyboard focus, and the framework's modal loop
-        // gives it back to the box's own button, which is gone by then: the
-        // control that had it gets it back, or a keyboard user is left with
-        // nothing to type into.
-        const juce::Component::SafePointer<juce::Component> hadFocus (juce::Component::getCurrentlyFocusedComponent());
+        // The framework's modal loop gives the focus back to the box's own
+        // button, which is gone by then, so it is given back here.
+        FocusBeforeBox focus;
+        focus.remember();
 
         juce::AlertWindow::showMessageBox (icon, title, message, buttonText, nullptr);
 
-        if (hadFocus != nullptr && hadFocus->isShowing() && hadFocus->isEnabled())
-            hadFocus->grabKeyboardFocus();
+        focus.giveBack();
         return;
     }
 
@@ -60,7 +88,16 @@
                 return;
             }
 
-            juce::AlertWindow::showAsync (options, [pending] (int) { pending->finished.signal(); });
+            pending->focus.remember();
+
+            juce::AlertWindow::showAsync (options,
+                                          [pending] (int)
+                                          {
+                                              // The focus first: the caller runs on
+                                              // as soon as it is signalled.
+                                              pending->focus.giveBack();
+                                              pending->finished.signal();
+                                          });
             pending->box = juce::Component::getCurrentlyModalComponent();
         });
 
@@ -74,6 +111,7 @@
             pending->abandoned = true;
 
             // If the box is already up, it goes too: nobody waits for its answer.
+            // Closing it gives the focus back as the user's own dismissal does.
             juce::MessageManager::callAsync (
                 [pending]
                 {
